The staging tests leave much of an upload's life unchecked. The stored record is compared only by its file and decryption data, and only for an encrypted upload, so a lost size, type or name would go unnoticed and a later retry would send the wrong details. Please cover the complete record for encrypted and plain uploads, the source an event then carries, encrypted staging of pasted or recorded bytes around chunk and block borders, separate keys when the same bytes are staged twice, and discarding a copy that is already gone. Existing checks must stay.

A staged upload has to outlive the moment it is made. The copy stays on disk until the message that needs it has gone out, and a send that is retried later works from the record written beside it. So the record matters as much as the staged bytes, and the tests should treat it that way. At present they look at part of it in one test and at none of it in the other.

In the encrypted test, `from_json(to_json())` gives `round`, and only `round.file` and `round.encrypted` are compared with the staged values. `StagedUpload` also holds `size`, `content_type` and `filename`. If `to_json` forgot the name, `round.filename` would be an empty string while `staged.filename` is "source.bin", and the present lines would still pass. With a comparison of all five fields, the same mistake fails on the `filename` line and shows both values.

The plain test has a wider gap. It stages the bytes 1, 2, 3, 4, 5, checks that `encrypted` is unset and that the file holds the same bytes, and stops there for that upload. A `staged.size` of 0 would pass today. The new expectation compares it with `bytes->size()`, which is 5, so that mistake is caught. The record of a plain upload also never goes through JSON, although the missing `encrypted` value is exactly the case where a reader could trip.

I want the round trip to pass through text and not just through a `nlohmann::json` value. A stored record is presumably written out and parsed again, and some differences only appear then. So the helper calls `dump()` and `parse()` between `to_json` and `from_json`. This adds no assumption about key names, because the test never looks inside the JSON, and the stored format remains the library's own business.

The comparison goes into a fixture helper, `expect_survives_json`, because the encrypted upload, the plain one and the empty one all need it. The alternative is a defaulted `operator==` on `StagedUpload`, but that would change the header for the sake of a test, and a failure would say less than one expectation per field. The two comparisons that exist today move into the helper unchanged, so nothing that was checked is dropped.

The next step in an upload's life is `uploaded_source`, which turns the staged upload and the content URI into what the event carries. For a plain upload that is the URI itself. For an encrypted one it is the file record with the URI filled in. A mistake here would leave recipients with a file they cannot fetch or decrypt, even though staging itself was right, so it belongs with these checks.

`expect_event_source` therefore checks the URI through `content_uri`, then checks that `is_encrypted` agrees with `staged.encrypted`. For an encrypted upload it copies the staged record, sets `url` on the copy and compares the whole `EncryptedFile`. Comparing the whole struct pins the key, the counter block, the hashes and the version together. The `ASSERT_EQ` before `std::get` makes a wrong variant end the helper with a readable failure and not with an exception.

`UploadSource` can hold bytes in memory instead of a path, which is how pasted and recorded content arrives. Encryption of such a source deserves its own test, because the code that cuts memory into chunks is probably not the same as the code that reads a file. The test asks `upload_source_size` for the size, stages with `encrypt` set, and decrypts the staged file with the staged record. `decrypt_attachment` verifies the SHA-256 as well, so hash and ciphertext are checked together.

The sizes are chosen around the two borders that matter. With a chunk of 1 MiB, the list has 1048575, 1048576, 1048577 and 2097152 bytes, and around the 16-byte AES block it has 15, 16 and 17, plus a single byte. At exactly 1048576 bytes, a loop that mishandles a full last chunk would lose or repeat data. At 1048577 bytes, the second chunk is one byte long and must use the counter that follows the first chunk. Both mistakes would show as a hash mismatch or as different plaintext.

I do not check in this loop that the ciphertext differs from the content. For one byte, a random keystream leaves the byte unchanged once in 256 runs, so such a check would fail now and then for no reason. The test for a fresh key uses 100 bytes, where two equal ciphertexts are not a practical possibility, and that is where I compare ciphertexts.

That test stages the same bytes twice into the same folder. `stage_upload` promises a new file and a fresh key each time, and reusing a key together with its counter block would be a serious fault in CTR mode. So the two files, the two `key.k` values, the two `iv` values and the two ciphertexts must all differ. Then the first copy is discarded and the second is still decrypted, which shows that removing one upload leaves the other usable.

The in-memory content needs the same pattern that `write_source` already builds. Its comment explains why bytes one chunk apart differ, which is just what the border sizes need. I split that part out as a static `make_content` and let `write_source` call it before it writes the file. A second generator, or a constant fill, would either duplicate the reasoning or hide swapped chunks. What `write_source` writes and returns stays the same.

Discarding is documented as having no failure, yet the encrypted test calls it once, on a file that exists. A second call on the same record is a cheap way to pin the other case, since the file is known to be gone after the `exists` check. The border test also discards each copy as it goes and then expects the uploads folder to be empty, so a stray helper file left by a successful staging would be noticed.

The empty upload gets the record check too, because a size of 0 and no encryption are the values a careless reader might take for missing fields. I leave malformed records out: the header says that they raise a protocol error, but it does not say which fields may be absent, and a test should not guess that. The opening comment gains a sentence on the two new helpers, so a reader knows what they stand for before meeting them in the tests.

@@ -2,6 +2,8 @@
  * Tests the size limit rules and the staging of uploads on real files, without a server. The
  * fixture gives a test its own folder, where write_source makes input and read fetches what was
  * staged. Encryption is checked by decrypting the staged file and comparing it with the source.
+ * expect_survives_json and expect_event_source check what follows staging: the record kept for a
+ * retry, and the source the event carries once the upload has its content URI.
  * Failures are checked through text_with_cause, which joins an error and its nested cause.
  */
 #include "matrix/media/upload.hpp"
@@ -80,11 +82,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Bytes write_source(std::size_t size) {
+  static Bytes make_content(std::size_t size) {
     Bytes content(size);
     // The first term repeats after 256 bytes; i / 977 shifts the pattern as it goes on. Bytes one
     // chunk apart therefore differ, and a repeated or swapped chunk would show in the comparison.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>((i * 131 + i / 977) & 0xff);
+    return content;
+  }
+  Bytes write_source(std::size_t size) {
+    auto content = make_content(size);
     std::ofstream out(dir / "source.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     return content;
@@ -93,6 +99,27 @@
     std::ifstream in(path, std::ios::binary);
     // This iterator reads raw characters, so bytes that happen to be white space are not skipped.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Stores the record as text and reads it again, which is all that a later retry has to go by.
+  static void expect_survives_json(const StagedUpload& staged) {
+    auto round = StagedUpload::from_json(nlohmann::json::parse(staged.to_json().dump()));
+    EXPECT_EQ(round.file, staged.file);
+    EXPECT_EQ(round.size, staged.size);
+    EXPECT_EQ(round.content_type, staged.content_type);
+    EXPECT_EQ(round.filename, staged.filename);
+    EXPECT_EQ(round.encrypted, staged.encrypted);
+  }
+  // A plain upload is described by its content URI alone, an encrypted one by its whole record with
+  // the URI filled in.
+  static void expect_event_source(const StagedUpload& staged) {
+    const std::string uri = "mxc://server/id";
+    auto source = uploaded_source(staged, uri);
+    EXPECT_EQ(content_uri(source), uri);
+    ASSERT_EQ(is_encrypted(source), staged.encrypted.has_value());
+    if (!staged.encrypted) return;
+    auto expected = *staged.encrypted;
+    expected.url = uri;
+    EXPECT_EQ(std::get<EncryptedFile>(source), expected);
   }
   std::filesystem::path dir;
 };
@@ -119,11 +146,54 @@
 
   // The record must survive JSON with its key, IV and hash, or a later retry could not describe
   // the same ciphertext.
-  auto round = StagedUpload::from_json(staged.to_json());
-  EXPECT_EQ(round.file, staged.file);
-  EXPECT_EQ(round.encrypted, staged.encrypted);
+  expect_survives_json(staged);
+  EXPECT_EQ(staged.filename, "source.bin");
+  expect_event_source(staged);
   discard_staged_upload(staged);
   EXPECT_FALSE(std::filesystem::exists(staged.file));
+  // The copy is gone by now, and discarding it once more must not turn into a failure.
+  EXPECT_NO_THROW(discard_staged_upload(staged));
+}
+
+TEST_F(StageUploadTest, EncryptedStagingOfBytesInMemoryIsRightAroundChunkAndBlockBorders) {
+  // Staging works in chunks of 1 MiB and AES in blocks of 16 bytes. The sizes sit just below, on
+  // and just above each border, where a chunk could be lost or the counter could slip.
+  constexpr std::size_t chunk = 1 << 20;
+  const std::size_t sizes[] = {1, 15, 16, 17, chunk - 1, chunk, chunk + 1, 2 * chunk};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto content = std::make_shared<const Bytes>(make_content(size));
+    UploadSource source{std::nullopt, content};
+    EXPECT_EQ(upload_source_size(source), size);
+    auto staged = stage_upload(source, "voice.ogg", "audio/ogg", true, dir / "uploads", crypto::system_random());
+    EXPECT_EQ(staged.size, size);
+    EXPECT_EQ(staged.filename, "voice.ogg");
+    EXPECT_EQ(staged.content_type, "application/octet-stream");
+    ASSERT_TRUE(staged.encrypted);
+    // The ciphertext is not compared with the content here: a single byte may encrypt to itself.
+    EXPECT_EQ(decrypt_attachment(read(staged.file), *staged.encrypted), *content);
+    discard_staged_upload(staged);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "uploads"));
+}
+
+TEST_F(StageUploadTest, StagingTheSameBytesTwiceGivesIndependentCopies) {
+  auto bytes = std::make_shared<const Bytes>(make_content(100));
+  auto stage = [&] {
+    return stage_upload({std::nullopt, bytes}, "file", "image/png", true, dir, crypto::system_random());
+  };
+  auto first = stage();
+  auto second = stage();
+  ASSERT_NE(first.file, second.file);
+  ASSERT_TRUE(first.encrypted);
+  ASSERT_TRUE(second.encrypted);
+  // CTR is only safe when a key and counter block are not used for a second file.
+  EXPECT_NE(first.encrypted->key.k, second.encrypted->key.k);
+  EXPECT_NE(first.encrypted->iv, second.encrypted->iv);
+  EXPECT_NE(read(first.file), read(second.file));
+  // Discarding one copy must leave the other ready for its own send.
+  discard_staged_upload(first);
+  EXPECT_EQ(decrypt_attachment(read(second.file), *second.encrypted), *bytes);
 }
 
 TEST_F(StageUploadTest, PlainStagingCopiesBytesAsTheyAre) {
@@ -131,12 +201,18 @@
   auto staged = stage_upload({std::nullopt, bytes}, "file", "application/octet-stream", false, dir, crypto::system_random());
   EXPECT_FALSE(staged.encrypted);
   EXPECT_EQ(read(staged.file), *bytes);
+  EXPECT_EQ(staged.size, bytes->size());
+  EXPECT_EQ(staged.filename, "file");
+  expect_survives_json(staged);
+  expect_event_source(staged);
   // No chunk is written for empty input, yet staging must still succeed, with size 0 and the given
   // type kept.
   auto empty = stage_upload({std::nullopt, std::make_shared<const Bytes>()}, "file", "text/plain", false, dir,
                             crypto::system_random());
   EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(empty.content_type, "text/plain");
+  // A size of 0 must come back as a size, not be taken for a missing one.
+  expect_survives_json(empty);
 }
 
 TEST_F(StageUploadTest, AnUnreadableSourceNamesThePathAndTheSystemsReason) {
